WriteAll and ReadAll give up with EAGAIN as soon as a non-blocking descriptor is not ready. A pipe whose reader is slower than we are, or standard input that another process has switched to non-blocking mode, therefore ends a transfer that only needed some patience. Please let both functions wait and carry on, without using the processor while they wait. Reading should wait as long as the input takes. Writing should still fail with EAGAIN once the descriptor has accepted nothing for about ten seconds, so that a stuck reader cannot hang a save forever.

WriteAll and ReadAll exist to carry a transfer to its end. Both loop over a single virtual call, and both already treat one kind of failure as temporary: when the count is negative and errno is EINTR, they go round again. Any other negative count ends the transfer, in WriteAll through SaveError::FromErrno(errno) and in ReadAll through a ReadError that holds errno.

That is wrong for EAGAIN. On a descriptor with O_NONBLOCK set, this value means only that a pipe is full or that no input has arrived yet. Nothing is broken, and the same call would succeed a moment later. The loops treat it like a disk error and leave the output cut off or the input incomplete.

The case is within reach of the program. The atomic file code opens an existing target with O_NONBLOCK when a FIFO reader is required, and the render command passes standard input and standard output to these two functions. O_NONBLOCK belongs to the open file description, which processes can share, so another process can set it on our standard streams without our knowledge. Whether the FIFO code clears the flag before it writes still has to be checked, but the standard streams are reason enough.

Take a write of 200000 bytes to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first Write returns 65536 and the second returns -1 with EAGAIN. Under the present lines WriteAll returns a SaveError whose systemError is EAGAIN, and 134464 bytes are never offered again. With waiting in place, the second attempt leads to a pause until the reader makes room, and then the loop continues from offset 65536. If the reader empties the pipe each time, the remaining writes take 65536, 65536 and 3392 bytes, and the result is success.

For reading, suppose a producer sends three bytes, pauses, and then closes its end. Today the first Read returns 3, the second returns -1 with EAGAIN, and ReadAll reports a ReadError although text already holds the three bytes. Afterwards ReadAll sleeps until the producer closes, the next Read returns 0, and the function succeeds with those three bytes.

The smallest change would be to add EAGAIN to the EINTR condition, but that would keep a processor core busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would avoid the loop, but it would alter a file description that other processes may share, and it would take away a choice that the opener made on purpose. poll fits better: it sleeps, it changes nothing on the descriptor, and it needs only one more system header.

I put the waiting in one function in an unnamed namespace, WaitUntilReady, which returns 0 when the transfer is worth another attempt and an errno value otherwise. It does not inspect revents. If the other end has gone away, poll also reports the descriptor, and the next Write or Read then gives the precise reason, such as EPIPE or an end of input. Interpreting those flags in the helper would only duplicate what the system call already says. An interrupted poll is repeated, in keeping with how the loops treat EINTR.

The two directions need different patience. A reader of standard input may be waiting for a person who types or for a slow producer, and a blocking descriptor would wait for them without limit, so ReadAll passes no deadline. For writing, an endless wait is riskier. Somebody who opens a FIFO with O_NONBLOCK probably does so to avoid hanging on its reader, and a reader that holds the FIFO open without reading would then freeze the save. WriteAll therefore gives up after ten seconds and returns EAGAIN, which is the error that callers get today at once.

Those ten seconds must count time without progress and not the length of the whole transfer. A large picture sent to a slow but steady reader can rightly take longer than that. So WriteAll sets its deadline before the loop and moves it forward each time bytes are accepted. I measure with steady_clock, because a change to the system time must neither cut the wait short nor extend it.

The deadline is a point in time instead of a fresh timeout for each poll, and that matters when poll reports readiness but the next Write fails with EAGAIN again, for example because another writer filled the pipe first. With a fresh timeout, such rounds could go on forever. With a fixed point, WaitUntilReady checks the remaining time before each poll and returns EAGAIN once none is left. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a run of zero timeouts.

Blocking descriptors and regular files do not normally report EAGAIN, so they do not reach the new branch. For them WriteAll only reads the clock once before the loop and once per accepted write, which costs almost nothing next to the write itself. The handling of a write that returns 0 stays as it is and still becomes ENOSPC. No signature changes, so callers compile as before.

The comment at the top says that the two functions reach the descriptor only through the CFileSystem they are given. Once they call poll directly, that is no longer true, so it has to say that the data goes through the CFileSystem while the waiting does not. A virtual function for waiting would be the alternative, but it would widen the interface in the header for something that tests can arrange with a real pipe. An override still sees every attempt to read or write.

A test should make a pipe, set O_NONBLOCK on the writing end, and let a thread start reading late while WriteAll sends more than the pipe holds; all bytes must arrive in order. A second test should do the same for ReadAll with a producer that pauses before it closes. A derived CFileSystem whose Write fails once with EAGAIN on a writable descriptor can confirm that the attempt is repeated from the same offset. The case of a stuck reader takes ten seconds, so it is probably better kept out of the quick tests, but it should end with EAGAIN.

@@ -1,17 +1,56 @@
 /*
  * Passes each virtual call on to the system and adds loops that carry a transfer to its end.
- * WriteAll and ReadAll reach the descriptor only through the CFileSystem they are given, so an
- * override sees every attempt, while CreateFolders calls mkdir directly.
+ * WriteAll and ReadAll move data only through the CFileSystem they are given, so an override sees
+ * every attempt. To wait for a non-blocking descriptor that is not ready they call poll directly,
+ * as CreateFolders calls mkdir.
  */
 #include "export/FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kanapix {
+
+namespace {
+
+// Not the system clock, which can be set while a transfer waits.
+using Clock = std::chrono::steady_clock;
+
+// How long WriteAll waits for a non-blocking descriptor that accepts nothing. The wait must end:
+// whoever opens a FIFO with O_NONBLOCK does not want to hang on a reader that never reads.
+constexpr std::chrono::seconds kWriteStall { 10 };
+
+// Sleeps until fd is ready for events (poll(2)). Returns 0 when the transfer is worth another
+// attempt, EAGAIN once the deadline has passed, or the errno value of a failed poll. Without a
+// deadline it waits as long as it takes.
+int WaitUntilReady(int fd, short events, const std::optional<Clock::time_point>& deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0)
+                return EAGAIN;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd waiting { fd, events, 0 };
+        const int ready = ::poll(&waiting, 1, timeout);
+        // This includes a hang-up or an error on fd: the next attempt then says what happened.
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
 
 int CFileSystem::Access(const std::string& path, int mode)
 {
@@ -74,10 +113,18 @@
 Saved<> WriteAll(int fd, std::span<const uint8_t> bytes, CFileSystem& fileSystem)
 {
     size_t written = 0;
+    // Moves on with every write that takes something, so a slow reader may need longer in all.
+    Clock::time_point deadline = Clock::now() + kWriteStall;
     while (written < bytes.size()) {
         const ssize_t n = fileSystem.Write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor, such as a full pipe, that takes nothing just now.
+        if (n < 0 && errno == EAGAIN) {
+            if (const int error = WaitUntilReady(fd, POLLOUT, deadline); error != 0)
+                return SaveError::FromErrno(error);
+            continue;
+        }
         if (n < 0)
             return SaveError::FromErrno(errno);
         // A write that takes nothing sets no errno and could repeat forever, so it is reported as
@@ -85,6 +132,7 @@
         if (n == 0)
             return SaveError::FromErrno(ENOSPC);
         written += static_cast<size_t>(n);
+        deadline = Clock::now() + kWriteStall;
     }
     return {};
 }
@@ -96,6 +144,13 @@
         const ssize_t n = fileSystem.Read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor with no input yet. There is no deadline, because the input may
+        // come from someone who types, and a blocking descriptor would wait as well.
+        if (n < 0 && errno == EAGAIN) {
+            if (const int error = WaitUntilReady(fd, POLLIN, std::nullopt); error != 0)
+                return Unexpected(ReadError { .systemError = error });
+            continue;
+        }
         if (n < 0)
             return Unexpected(ReadError { .systemError = errno });
         if (n == 0)
